When an option is not recognised, the program says only that it ignores it and carries on. Someone who types --verison or --vers gets no pointer to --version, and someone whose font file is called -font.ttf is not told that the file can be opened after "--", which the help text does not mention either. The message for an unknown option should point to --help or --version when the argument is a close misspelling or a cut-off form of one, and to "--" when a file has that name. The help should describe "--". Such options stay ignored, with one line each.

In parseCommandLine, an argument that starts with '-' and is longer than one character is treated as an option until "--" has been seen. If it is "--" itself, option reading ends. Otherwise the user gets "tavoret: ignoring unknown option '...'" and the loop goes on. The message repeats what was typed and says nothing about what would have worked.

Two kinds of user end up there. The first wanted help or the version and mistyped it. The function answer compares the argument exactly with "-h", "--help", "-v" and "--version", so "--verison" is not answered. The second has a file whose name starts with a dash. The code has a way in for that file, because everything after "--" is taken as a file name, but Usage lists only the help and version options and never mentions "--".

I want to keep the decision and improve only the message. One alternative is to let answer accept near misses, so that "--verison" prints the version at once. I do not like that, because it turns a guess into an action: the program would print something and stop, although the user may have meant something else. Opening "-font.ttf" directly whenever the file exists has a similar flaw, since the meaning of an option would then depend on the contents of the current folder. A hint costs nothing when it is wrong.

For the misspelling I need a measure of closeness. The Levenshtein distance is the usual one, and the names are so short that a single row of the table is enough. The limit is two, because swapping two neighbouring letters, a very common slip, counts as two single-character changes. A limit of one would miss exactly "--verison". A higher limit would soon connect unrelated short options with "--help".

Distance alone does not cover cut-off names. "--vers" is three characters short of "--version", so it lies beyond the limit, yet its meaning is obvious. I therefore also accept an argument that is a prefix of a known option. The prefix "--" would fit both options, but it is handled as the end of options before the hint is asked for. I compare in lower case, so "--HELP" is recognised as well.

The order of the two candidates does not matter. "--help" and "--version" are six changes apart, so no argument can be within two of both. Nor is there a prefix of "--version" that comes within two changes of "--help": the closest ones, such as "--ver", are three away. The first match is therefore the only match, and I need no search for the best one. Short options are left out as candidates, because every two-character option is one change away from "-h", and "-x" should not produce a suggestion.

One odd case needs care. An argument that is exactly "--help" can still reach parseCommandLine if it is called without the help check, or if Qt has taken a preceding "--" as the value of one of its own options. Answering "did you mean '--help'?" to someone who typed exactly that would be silly, so an option is never suggested for itself. In that case the message keeps its present form.

The file test comes before the spelling test. If the current folder really holds a file with the typed name, that is stronger evidence than similar letters. I use platform::isFile, the same check that arguments after "--" go through, so the advice is given only for something that would be accepted there. A folder with such a name gets no such advice. The hint tells the user to put the name after "--", and the new line in Usage explains the same marker to anyone who reads the help first.

With "--verison", the output today is "tavoret: ignoring unknown option '--verison'". With the hint it becomes "tavoret: ignoring unknown option '--verison' (did you mean '--version'?)". With "-font.ttf" and a file of that name present, today's text likewise stops after the closing quote, and the new text goes on with " (a file has this name; put it after '--' to open it)". For "--bogus", with no such file, the hint is empty and the line is the same as now, character for character.

The spellings "--help" and "--version" are now needed in two places, in answer and in the hint, so I give them named constants beside EndOfOptions. That way the suggestion cannot drift away from what is really answered. The comparisons in answer keep their meaning. The signatures that the main program and the drop test call stay as they are, and so does the list of files that comes back. Each ignored option still takes one line, which is what the declaration of parseCommandLine promises.

A test should pin down the full message for a swapped pair of letters, for "--vers", for "-help" with its single dash and for "--HELP". It should also check that "--bogus" and "-x" get the plain message, and that a bare "--help" passed straight to parseCommandLine is not suggested to itself. For the file case, a temporary folder with a "-font.ttf" in it is enough: without "--" the hint appears and the file list is empty, and after "--" the file is listed and nothing is written to err.

@@ -2,7 +2,8 @@
  * Reads the program's arguments in two passes: answerHelpOrVersion looks only for help and version
  * requests, and parseCommandLine then collects existing files. qtOptionValue picks out a Qt
  * option's value on its own. After "--", every argument is taken as a file name, and file: URLs
- * become local paths before the file test.
+ * become local paths before the file test. The message for an unknown option ends with a hint when
+ * a file has that name or when it resembles --help or --version.
  */
 #include "commandline.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr const char *Usage =
@@ -21,10 +26,16 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --             take all further arguments as file names, even those starting with '-'\n"
     "\n"
     "Qt's own options, such as -platform, -display and -style, are taken as Qt defines them.\n";
 
 const QLatin1String EndOfOptions("--");
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+
+// How many single-character changes still count as a misspelling; two swapped letters are two.
+constexpr int MaxMisspelling = 2;
 
 // Only arguments starting with "file:" are read as URLs; any other argument is used as a path as
 // it stands.
@@ -38,15 +49,53 @@
 // Writes the help or the version when `argument` asks for one; true when it did.
 bool answer(const QString &argument, QTextStream &out)
 {
-    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+    if (argument == QLatin1String("-h") || argument == HelpOption) {
         out << Usage;
         return true;
     }
-    if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+    if (argument == QLatin1String("-v") || argument == VersionOption) {
         out << "Tavoret " << QStringLiteral(TAVORET_VERSION) << '\n' << QStringLiteral(TAVORET_DESCRIPTION) << '\n';
         return true;
     }
     return false;
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`
+// (the Levenshtein distance), computed with a single row of the table.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message for an unknown option: what may have been meant by it. Empty when
+// there is nothing to suggest.
+QString unknownOptionHint(const QString &argument)
+{
+    if (platform::isFile(argument))
+        return QStringLiteral(" (a file has this name; put it after '--' to open it)");
+
+    const QString typed = argument.toLower();
+    for (const QLatin1String option : {HelpOption, VersionOption}) {
+        const QString known(option);
+        // An option is never suggested for itself.
+        if (argument == known)
+            continue;
+        // A cut-off name such as "--vers" can be further away than a misspelling may be.
+        if (known.startsWith(typed) || editDistance(typed, known) <= MaxMisspelling)
+            return QStringLiteral(" (did you mean '%1'?)").arg(known);
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,7 +110,7 @@
             if (argument == EndOfOptions)
                 optionsEnded = true;
             else
-                err << "tavoret: ignoring unknown option '" << argument << "'\n";
+                err << "tavoret: ignoring unknown option '" << argument << '\'' << unknownOptionHint(argument) << '\n';
             continue;
         }
         const QString path = localPath(argument);
